Removing a folder tree keeps one descriptor open for each nested folder and goes one level deeper in the call stack each time. A tree nested more deeply than the process's descriptor limit allows therefore cannot be removed: the nested chain stays on disk, and a retry under the same limit fails in the same way. Removal by entry name and emptying of an open folder should both work whatever the nesting depth, with a small fixed ceiling on the descriptors they hold. Links must still be unlinked and never followed, and one failed entry must still not stop its siblings from being tried.

Today `rimuoviVoce` opens a folder into `dentro`, checks that it is the folder it has just examined, and calls `svuotaCartella` on it. That function lists the names and calls `rimuoviVoce` for each of them. The two functions therefore recurse into each other, and every nested folder adds two call frames and one descriptor that stays open until everything below it is gone.

The descriptor is the resource that runs out first. A soft limit of 1024 open files per process is common on Linux, and other systems start lower. The application also needs descriptors for its own files and sockets, so the depth that removal can reach is smaller than the limit. If the limit is raised, the stack becomes the next boundary, because the recursion has no bound of its own.

The failure is also an unhelpful one. When `openat` fails for lack of descriptors, the folder cannot be entered, and because the error is neither `ELOOP` nor `ENOTDIR`, the function returns false without reaching the final `unlinkat`. The caller one level up then sees `svuotaCartella` return false and returns before its own `unlinkat` with `AT_REMOVEDIR`. The same happens at each level above, so the nested chain stays whole.

Take 1100 folders nested one inside the other, with a limit of 1024. Under the present lines the descent stops somewhere near the thousandth folder, false travels back to the top, and none of the 1100 folders is removed. A second attempt starts from the same tree and stops at about the same place, so retrying does not help. The update code and the cache reader both call `rimuoviAlbero`, which probably passes through here, and some of those calls ignore the result, so the leftover tree would go unnoticed there.

I want one loop with its own list of the folders entered. Each `Livello` records the folder's name in its parent, its device and inode, its descriptor, its entries, the position of the next entry and whether everything tried so far has gone. This is the state that the recursive frames keep implicitly. Once it is explicit, the loop can close a descriptor while the rest of the level waits, which a `const Descrittore` local to a frame does not allow.

Closing a waiting folder means that it must be opened again on the way back up. I could walk down again by name from the caller's folder, but that costs more with every level and looks up each name again. Opening ".." from the folder just emptied is a single step relative to a descriptor that is already open. `risali` does this and then compares device and inode with those recorded on entry, so the loop continues only in the folder it came from.

I could use ".." at every level and hold just one folder, but I prefer to keep the upper ones open. With `massimoAperte` at 32, the caller's folder and the first 31 folders below it keep their descriptors, and only a folder deeper than that is closed while one below it is being emptied. A shallow tree therefore never needs ".." at all and follows the same sequence of opening, listing and unlinking as today.

The held folders also give the loop a place to resume. If another process moves a deep folder while it is being emptied, ".." may no longer be the recorded parent. In that case the loop drops the levels that have no descriptor, marks the deepest open one as not fully emptied, and carries on with its remaining entries. This is a visible difference: the present lines still hold the parent's descriptor, so they may finish and return true, whereas the new ones return false for such a move beyond the held levels. I accept that, because the result reports honestly that something may be left.

With the same 1100 nested folders, the new loop descends to the last one with at most 32 descriptors of its own between steps. While a child is being opened and listed, the total briefly reaches 34: the 32 already held, the child, and the one used for listing. On the way up it opens folders 1099 down to 32 again through "..", and from folder 31 upwards it uses the descriptors it kept. Each folder is removed from its parent, and the result is true.

For a small case, take a folder `a` that contains a folder `b` with one file in it. The present code recurses twice, unlinks the file, then removes `b` and `a`, and returns true. The new loop reaches three levels counting the caller's folder, unlinks the file, removes `b` and then `a` through descriptors that stayed open, and also returns true.

Failures have to travel upwards as they do now. A level with `intera` false is not passed to `unlinkat` with `AT_REMOVEDIR`, and its parent is marked false in turn, which matches the early return in the present condition. The remaining siblings are still tried, because the flag only records the failure and does not end the loop. A folder that has already vanished when its turn comes still counts as removed, through the same `ENOENT` test.

The listing moves to the moment of entry. The helper `rimuoviOApri` opens the folder, checks its identity and collects its names before handing it over, so a folder that cannot be listed is reported as a failure and never becomes a level. Collecting the names first also keeps the present property that no listing is walked while its folder changes. Name lists for the folders along the current branch stay in memory, as they already do in the recursive frames.

Both public functions become thin entries to `rimuoviVoci`: `rimuoviVoce` passes a single name, and `svuotaCartella` passes the names it has listed. Their signatures and their meaning stay the same, and the caller's descriptor is used for the first level but never owned or closed by the loop. The opening comment describes removal as a recursion, so it has to change too. I use `std::vector` for the levels because `Descrittore` can be moved but not copied.

A test should lower the open file limit, build a tree nested well past it, and expect removal to return true with nothing left. It should put sibling files beside a folder deeper than level 32, so that work after a ".." step is exercised, and a deep symbolic link to an outside folder whose content must survive. A further case should make one deep folder unwritable, as an ordinary user, and check that the result is false while its siblings are gone. Emptying an open folder needs the same deep case, with a check that the caller's descriptor still works afterwards.

@@ -2,8 +2,10 @@
  * Walks and removes folder trees one name at a time, each step relative to a descriptor already
  * open, so below the starting folder no path is looked up again from the root. Opening starts in
  * apriBase and goes down through entraSenzaSeguire, each child's descriptor replacing its
- * parent's. Removal is a recursion between rimuoviVoce and svuotaCartella, with rimuoviAlbero as
- * the way in by path. Opening reports failures by exception, removal by returning false.
+ * parent's. Removal is one loop, rimuoviVoci, behind both rimuoviVoce and svuotaCartella, with
+ * rimuoviAlbero as the way in by path. The loop keeps its own list of the folders entered and
+ * holds a bounded number of them open, so that a deep tree exhausts neither the stack nor the
+ * process's descriptors. Opening reports failures by exception, removal by returning false.
  */
 #include "app/cartelle_sicure.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace om {
 
@@ -138,7 +141,32 @@
     return d;
 }
 
-bool rimuoviVoce(int cartella, const QByteArray &nomeVoce)
+namespace {
+
+// How many folders a removal holds open between one step and the next. Far below the usual limits
+// on a process's descriptors, and deeper than ordinary trees go.
+constexpr std::size_t massimoAperte = 32;
+
+// A folder being emptied.
+struct Livello
+{
+    // Its name in the folder above, and what identifies it when it is reached again from below.
+    // Unset for the caller's folder, which is neither removed nor opened again.
+    QByteArray nome;
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    // Empty for the caller's folder, and for a deep one while a folder inside it is emptied.
+    Descrittore dentro;
+    // The entries found on entering; those before `prossima` have been tried.
+    QList<QByteArray> voci;
+    qsizetype prossima = 0;
+    // False once an entry could not be removed.
+    bool intera = true;
+};
+
+// Removes the entry `nomeVoce` of `cartella` unless it is a folder. A folder is opened and listed
+// into `sotto` instead, and emptying and removing it is left to the caller. False on failure.
+bool rimuoviOApri(int cartella, const QByteArray &nomeVoce, std::optional<Livello> &sotto)
 {
     const char *nome = nomeVoce.constData();
     struct stat st {};
@@ -147,16 +175,17 @@
     if (::fstatat(cartella, nome, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        const Descrittore dentro(::openat(cartella, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descrittore dentro(::openat(cartella, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dentro) {
             // What was opened must be what was looked at, or its content is not ours to empty.
             struct stat aperta {};
-            if (::fstat(dentro.fd(), &aperta) != 0 || aperta.st_dev != st.st_dev || aperta.st_ino != st.st_ino
-                || !svuotaCartella(dentro.fd()))
+            if (::fstat(dentro.fd(), &aperta) != 0 || aperta.st_dev != st.st_dev || aperta.st_ino != st.st_ino)
                 return false;
-            // Works only on an empty folder, so an entry added after the listing makes the removal
-            // fail.
-            return ::unlinkat(cartella, nome, AT_REMOVEDIR) == 0 || errno == ENOENT;
+            auto voci = nomiInCartella(dentro.fd());
+            if (!voci)
+                return false;
+            sotto = Livello{nomeVoce, st.st_dev, st.st_ino, std::move(dentro), std::move(*voci)};
+            return true;
         }
         if (errno == ENOENT)
             return true;
@@ -166,6 +195,72 @@
     }
     // With no flags this removes the name itself: for a link the link, never its target.
     return ::unlinkat(cartella, nome, 0) == 0 || errno == ENOENT;
+}
+
+// Opens `sopra` again from the folder open at `sotto`, which was entered from it. Empty when ".."
+// cannot be opened or is no longer the same folder.
+Descrittore risali(int sotto, const Livello &sopra)
+{
+    Descrittore d(::openat(sotto, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (d && (::fstat(d.fd(), &st) != 0 || st.st_dev != sopra.dispositivo || st.st_ino != sopra.inode))
+        d.chiudi();
+    return d;
+}
+
+// Removes the entries `voci` of the folder open at `cartella`, with all they contain. One failure
+// does not stop the remaining entries from being tried. True when none is left.
+bool rimuoviVoci(int cartella, const QList<QByteArray> &voci)
+{
+    // From the caller's folder, always first, down to the one being emptied.
+    std::vector<Livello> livelli;
+    livelli.emplace_back().voci = voci;
+    for (;;) {
+        Livello &qui = livelli.back();
+        if (qui.prossima < qui.voci.size()) {
+            const int fd = livelli.size() == 1 ? cartella : qui.dentro.fd();
+            std::optional<Livello> sotto;
+            if (!rimuoviOApri(fd, qui.voci.at(qui.prossima++), sotto))
+                qui.intera = false;
+            if (sotto) {
+                // The upper folders stay open; a deeper one is opened again on the way back.
+                if (livelli.size() > massimoAperte)
+                    qui.dentro.chiudi();
+                livelli.push_back(std::move(*sotto));
+            }
+            continue;
+        }
+        if (livelli.size() == 1)
+            return qui.intera;
+
+        const Livello finita = std::move(qui);
+        livelli.pop_back();
+        Livello &sopra = livelli.back();
+        if (livelli.size() > 1 && !sopra.dentro) {
+            sopra.dentro = risali(finita.dentro.fd(), sopra);
+            if (!sopra.dentro) {
+                // The way back is lost, as when a folder is moved meanwhile: the closed folders
+                // are left as they are and the work goes on from the deepest one still open.
+                while (livelli.size() > 1 && !livelli.back().dentro)
+                    livelli.pop_back();
+                livelli.back().intera = false;
+                continue;
+            }
+        }
+        const int fd = livelli.size() == 1 ? cartella : sopra.dentro.fd();
+        // Works only on an empty folder, so an entry added after the listing makes the removal
+        // fail.
+        if (!finita.intera
+            || (::unlinkat(fd, finita.nome.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+            sopra.intera = false;
+    }
+}
+
+} // namespace
+
+bool rimuoviVoce(int cartella, const QByteArray &nomeVoce)
+{
+    return rimuoviVoci(cartella, QList<QByteArray>{nomeVoce});
 }
 
 std::optional<QList<QByteArray>> nomiInCartella(int cartella)
@@ -202,12 +297,7 @@
     const auto nomi = nomiInCartella(cartella);
     if (!nomi)
         return false;
-    // The removal stands first in the &&, so one failure does not stop the remaining entries from
-    // being tried.
-    bool tutto = true;
-    for (const QByteArray &nome : *nomi)
-        tutto = rimuoviVoce(cartella, nome) && tutto;
-    return tutto;
+    return rimuoviVoci(cartella, *nomi);
 }
 
 bool rimuoviAlbero(const QString &percorso)
